The tests for inserting images into a job write TIFF files in RGB only, so a CMYK TIFF, everyday input for a print layout program, is never put through insertion or the information command. If CMYK were misread as RGB or mislabelled there, these tests would still pass. Please cover CMYK TIFFs: one placed whole and one too wide for a sheet should both keep their colour model and go out with one Undo, and the information command should report CMYK. The names given to the colour models should be checked too. Existing RGB cases must stay as they are.

The gap starts in the `Tiff` helper. It calls `tiff.Open(3, 0, path.c_str(), 100, 100)`, which means three samples per pixel and interpretation code 0, and code 0 is RGB for `CWriteTiff`. It then fills `width * 3` bytes in each row. Name, width and height are its only parameters, so a test has no way to ask for another colour model.

This matters because the colour model is visible to the user and decides how an image prints. The information command hands the sheets a `modelText` that begins with the model's name. `ColorModelText` gives "RGB", "CMYK", "Lab" and "SEP" for models 0, 1, 6 and 7, and an empty text otherwise. With RGB input alone, an importer or a sheet that always answered RGB would look correct.

I give `Tiff` a fourth parameter, `model`, which defaults to `IMG_MODEL_RGB`. The alternative is a second helper just for CMYK, but that would repeat the path, the open check, the row loop and the close check to change two numbers. The default keeps every existing three-argument call valid. Such a call also produces the same file as before, because `IMG_MODEL_RGB` is 0 and the sample count for it is 3.

The model can go straight to `Open` as the interpretation code, because the writer uses 0 for RGB and 1 for CMYK, the same values as `IMG_MODEL_RGB` and `IMG_MODEL_CMYK`. The helper's comment limits it to these two models. The sample count is 4 for CMYK and 3 otherwise, so a single-ink model would get the wrong count. Lab would also need a check of what the importer reports for it, and I do not want to assert that by guesswork.

The row fill has to follow the sample count as well. A row buffer holds width times samples bytes. For a file 200 pixels wide, the present code fills 600 bytes per row, and an RGB call still does so afterwards. A CMYK call of the same width opens the file with 4 samples and code 1, and fills 800 bytes. If the fill stayed at `width * 3`, the last 200 bytes of each CMYK row would not be set by the test, and the file would depend on whatever the buffer held.

The first new test inserts two CMYK files, one of 200 x 100 and one of 1500 x 300. The fixture's sheets are 1000 pixels wide, so the first goes in whole and the second is split into tiles. I check `IsTile` against the path, so that the test fails if the wide file stops being split and the tile part no longer exercises anything. A tile shows a part of the group's source image through an image object of its own, so it is worth checking `GetColorModel` on every item in the returned selection and not only on the first.

For each file the test expects an undo count of 1 and an empty job after one `Undo`. It then clears the undo manager, so that the second file's count also starts from 0. After both files it expects that the recorder was asked nothing. I expect CMYK insertion to be as quiet as RGB, because neither should need a question when the file can be read.

The information test gets its CMYK step after the job name check. At that point no item is current, and inserting an 80 x 40 CMYK file should make the new item current, so the same command shows an item again. I set `sheets.ok` to `FALSE` first, because `newName` still holds "Poster run" and that should not be taken as the image's file name. The reported size should be 80 x 40, since this item is not rotated. The text must start with "CMYK " including the blank, and must be longer than those 5 characters, so that a missing type description is caught. The caption must contain the new file's name, which shows that the sheet data comes from this item.

The name table can be checked directly, without any file. `ColorModelText` is declared next to the information structures, and its contract names four models. I pin those four exact strings and require empty text for black, cyan, magenta and yellow. This covers Lab and separations at the level of their names, without claiming anything about how such files are imported.

The header comment should change too, because it lists what the tests cover and says only TIFF. It will name RGB and CMYK TIFF, and the colour model names beside the job information's counts. No program code has to change, since all of this relies on behaviour the program should already have. What remains to be confirmed by running the tests is that the TIFF importer reports model 1 for a four-sample CMYK file. I consider that very likely, as the writer and the image interface number these two models alike.

@@ -1,6 +1,6 @@
-// Inserting image files into a job: TIFF, EPS and a raster EPS retried as PostScript, each undone by
-// one Undo; files that cannot be inserted; the recent images; files dropped through the job shell;
-// and the job information's counts.
+// Inserting image files into a job: RGB and CMYK TIFF, EPS and a raster EPS retried as PostScript,
+// each undone by one Undo; files that cannot be inserted; the recent images; files dropped through
+// the job shell; the job information's counts; and the names of the colour models.
 #include "app/app_job_shell.h"
 #include "app/image_info_sheets.h"
 #include "app/orva_app.h"
@@ -74,14 +74,16 @@
         SetJobDocServices(services);
     }
 
-    // An RGB TIFF at 100 dpi.
-    std::string Tiff(const char* name, int width, int height) {
+    // A TIFF at 100 dpi whose model is IMG_MODEL_RGB or IMG_MODEL_CMYK. For these two the writer's
+    // interpretation code is the same number as the model.
+    std::string Tiff(const char* name, int width, int height, int model = IMG_MODEL_RGB) {
+        const int samples = model == IMG_MODEL_CMYK ? 4 : 3;
         const std::string path = home.dir().file(name);
         CWriteTiff tiff(width, height);
-        EXPECT_TRUE(tiff.Open(3, 0, path.c_str(), 100, 100));
-        // Fills each row with its own number, three bytes to a pixel. The number wraps at 256, so
+        EXPECT_TRUE(tiff.Open(samples, model, path.c_str(), 100, 100));
+        // Fills each row with its own number, one byte to a sample. The number wraps at 256, so
         // row 256 holds 0 again.
-        for (int y = 0; y < height; ++y) std::fill_n(tiff.lpRow(y), width * 3, BYTE(y));
+        for (int y = 0; y < height; ++y) std::fill_n(tiff.lpRow(y), width * samples, BYTE(y));
         EXPECT_NE(tiff.Close(), 0);
         return path;
     }
@@ -169,6 +171,26 @@
     EXPECT_TRUE(Doc().IsEmpty());
 }
 
+TEST_F(InsertTest, ACmykTiffKeepsItsColorModelWholeAndAsTiles) {
+    const std::string whole = Tiff("whole.tif", 200, 100, IMG_MODEL_CMYK);
+    const std::string wide = Tiff("wide.tif", 1500, 300, IMG_MODEL_CMYK);
+    for (const std::string& path : {whole, wide}) {
+        CSelection out;
+        ASSERT_TRUE(Doc().InsertImageFile(path.c_str(), -1, &out, FALSE)) << path;
+        ASSERT_GT(out.GetCount(), 0) << path;
+        // Only the image wider than the sheet is split.
+        EXPECT_EQ(out[0].item->IsTile(), path == wide) << path;
+        for (int i = 0; i < out.GetCount(); ++i) {
+            EXPECT_EQ(out[i].item->GetImage()->GetColorModel(), IMG_MODEL_CMYK) << path;
+        }
+        EXPECT_EQ(UndoCount(), 1) << path;
+        Doc().GetUndoManager().Undo();
+        EXPECT_TRUE(Doc().IsEmpty()) << path;
+        Doc().GetUndoManager().Clear();
+    }
+    EXPECT_EQ(recorder.AskedCount(), 0u);
+}
+
 TEST_F(InsertTest, FilesThatCannotBeInsertedAreReportedAndLeaveTheJobAlone) {
     const std::string cases[] = {
         Text("notes.txt", "just some text, no image"),
@@ -263,6 +285,16 @@
     AfxSetDialogService(nullptr);
 }
 
+TEST_F(InsertTest, ColorModelTextNamesFourModelsAndNoSingleInk) {
+    EXPECT_EQ(ColorModelText(IMG_MODEL_RGB), "RGB");
+    EXPECT_EQ(ColorModelText(IMG_MODEL_CMYK), "CMYK");
+    EXPECT_EQ(ColorModelText(IMG_MODEL_LAB), "Lab");
+    EXPECT_EQ(ColorModelText(IMG_MODEL_NCOLOR), "SEP");
+    for (int model : {IMG_MODEL_BLACK, IMG_MODEL_CYAN, IMG_MODEL_MAGENTA, IMG_MODEL_YELLOW}) {
+        EXPECT_TRUE(ColorModelText(model).IsEmpty()) << model;
+    }
+}
+
 TEST_F(InsertTest, InformationShowsTheItemOrTheJobAndKeepsANameEditedOnOk) {
     FakeInfoSheets sheets;
     EXPECT_FALSE(UpdateOf(Doc(), ID_IMAGE_INFO).enabled);
@@ -302,6 +334,16 @@
     Doc().OnCmdMsg(ID_IMAGE_INFO, CN_COMMAND, nullptr, nullptr);
     EXPECT_EQ(sheets.job.imageCount, 1);
     EXPECT_EQ(Layout().GetName(), "Poster run");
+
+    // The inserted CMYK image becomes current, so the command shows an item again. The sheet is
+    // cancelled, as the job's name is no file name for the image.
+    ASSERT_TRUE(Doc().InsertImageFile(Tiff("cmyk.tif", 80, 40, IMG_MODEL_CMYK).c_str(), -1, nullptr, FALSE));
+    sheets.ok = FALSE;
+    Doc().OnCmdMsg(ID_IMAGE_INFO, CN_COMMAND, nullptr, nullptr);
+    EXPECT_EQ(sheets.item.sourceSize, CSize(80, 40));
+    EXPECT_EQ(sheets.item.modelText.Left(5), "CMYK ");
+    EXPECT_GT(sheets.item.modelText.GetLength(), 5);
+    EXPECT_NE(sheets.item.caption.Find("cmyk.tif"), -1);
     // The fake is a local, so it is unregistered before it goes out of scope.
     SetImageInfoSheets(nullptr);
 }
